The parallel port search is harder to follow than it needs to be, because the rules for a single candidate port are spread over the whole search. Opening the port, creating its probe and marking it pending happen in one place, the check for a missing probe in another, and polling tests the same pending state twice in a row. The end of the search also tests for a failed write twice to show one message box. Please make each of these rules live in one place, so the search reads as a sequence of steps. Search results, messages and their order must stay as they are.

A `Candidate` today is three bare members, `port`, `probe` and `result`, and the comment above it states an invariant that the struct does nothing to maintain: a port that did not open keeps `NoAnswer` and has no probe, while a port being probed is `Pending`. The functions that use it have to know this and keep it true. `startSearch` fills the three members one by one, a later loop checks `c->probe` before starting, and `evaluate` relies on `Pending` implying that `probe` and `port` are non-null.

The cost shows most clearly in `evaluate`. It tests `c->result == ProbeResult::Pending` to decide whether to poll, then tests the same expression again to decide whether the deadline matters. The two tests ask different questions, because the poll between them may settle the result, but a reader has to work that out. The minimum over deadlines is nested inside the second test, so three concerns share a few lines.

I want the struct to own its invariant. A constructor that takes the clock and the name opens the port and either drops it or creates the probe and sets `Pending`, so a half-filled candidate cannot be built. Three small members cover the rest: `start()` does nothing without a probe, `poll()` polls while the result is pending and returns the current result, and `nextDeadline()` gives a time only for a pending candidate. `evaluate` then pushes `c->poll()` and keeps the earlier deadline.

It is tempting to drop `result` altogether, since `PortProbe` has a `result()` of its own. I decide against it, because a candidate without a probe still needs `NoAnswer`, so the null check would return in another form. It would also rest on how the probe records its result internally, which I would have to check first. Keeping the stored value leaves the number of polls per probe exactly as it is.

It is also tempting to start the probe in the constructor and save the second loop in `startSearch`. That would change timing: the first probe would be running while later ports are still being opened, and a slow open could use up part of its time-out. The two loops therefore stay separate, and the constructor's comment gives the reason. The `activity` connection stays in `startSearch` as well, because it needs the manager's timer, and it is still made right after a successful open and before any probe starts.

In `finishSearch` the repetition is of another kind. `verdict.kind == SearchVerdict::WriteFailed` is tested once to read the probe's error and again, after `done.clear()`, to show the box. The split itself is necessary, since the error must be read before the probe is destroyed and the other ports must close before a modal box goes up. The second test is not: a `std::optional<int>` filled in the first branch already says whether there is something to report. I do not use a plain `int` tested against zero, because a write failure with code 0 shows a box today and must go on doing so.

Take a list of two names where the first does not open and the second is waiting for an answer with a deadline 120 ms away. At present the first candidate keeps `NoAnswer` and is skipped by both pending tests, the second is polled and stays `Pending`, `results` holds `NoAnswer, Pending`, and `next` is the second port's deadline. With the new members, `poll()` returns `NoAnswer` for the first without touching its null probe and `nextDeadline()` returns nothing. The second gives `Pending` and its deadline, so `results` and `next` have the same values.

For the other path, take a `WriteFailed` verdict at index 1 whose probe reports error 5. Now `error` becomes 5, the ports are cleared, the second test succeeds and the box carries "5". Afterwards `writeError` holds 5, the ports are cleared at the same point, and the box gets the same text, caption and icon. With a `Found` or `NotFound` verdict `writeError` stays empty and no box appears, and `searchFinished` is still emitted last.

The edge cases lie mostly in object lifetime. `PortProbe` takes a reference to the port, so the constructor must build it from the port the candidate owns, and `port` must stay declared before `probe` so that the probe is destroyed first. Moving the winning port out in `finishSearch` moves only the `unique_ptr`, so the port object does not move. A name that fails to open still yields a candidate, which keeps indices equal to those of `PortName`.

No caller has to change: the command-line session calls `SzukajPortu`, the main window calls `startSearch`, and both keep their behaviour. The existing search tests should pass untouched, which is the main check here. If I were to pin down anything further, it would be a list whose first port does not open and whose second answers, expecting `PortNr` to be 1, and a failed write, expecting exactly one box, shown before `searchFinished(false)`.

@@ -20,9 +20,36 @@
 
 namespace kavira {
 
-// A port that did not open keeps NoAnswer and has no probe; a port being probed stays Pending
-// until its poll says otherwise.
+// One listed port during a search. When it did not open, it keeps NoAnswer and has neither port nor
+// probe; a port being probed stays Pending until its poll says otherwise.
 struct PortManager::Candidate {
+  // Opens `name`. The probe waits for start(), so that no time-out runs while other ports open.
+  Candidate(const Clock& clock, const std::string& name) : port(MakeLinePort(clock)) {
+    if (port->open(name).stage != OpenStage::Opened) {
+      port.reset();
+      return;
+    }
+    probe = std::make_unique<PortProbe>(*port);
+    result = ProbeResult::Pending;
+  }
+
+  void start() {
+    if (probe) probe->start();
+  }
+
+  // The probe is polled only while its result is still Pending; a settled result is kept.
+  ProbeResult poll() {
+    if (result == ProbeResult::Pending) result = probe->poll();
+    return result;
+  }
+
+  // When a pending probe has to be polled at the latest; nothing once the result is settled.
+  std::optional<SteadyTime> nextDeadline() const {
+    if (result != ProbeResult::Pending) return std::nullopt;
+    return port->nextDeadline();
+  }
+
+  // The probe refers to the port, so it is declared after it and destroyed before it.
   std::unique_ptr<LinePort> port;
   std::unique_ptr<PortProbe> probe;
   ProbeResult result = ProbeResult::NoAnswer;
@@ -88,12 +115,8 @@
   // Every name gets a Candidate, even one that fails to open, so candidate indices stay equal to
   // PortName indices for the verdict.
   for (const std::string& name : PortName) {
-    auto c = std::make_unique<Candidate>();
-    auto port = MakeLinePort(clock_);
-    if (port->open(name).stage == OpenStage::Opened) {
-      c->port = std::move(port);
-      c->probe = std::make_unique<PortProbe>(*c->port);
-      c->result = ProbeResult::Pending;
+    auto c = std::make_unique<Candidate>(clock_, name);
+    if (c->port) {
       // Decide from the event loop, never inside the port's own signal.
       connect(c->port.get(), &LinePort::activity, this, [this] { timer_.start(0); });
     }
@@ -104,9 +127,7 @@
     finishSearch({SearchVerdict::NotFound, -1});
     return;
   }
-  for (auto& c : candidates_) {
-    if (c->probe) c->probe->start();
-  }
+  for (auto& c : candidates_) c->start();
   // The first pass runs at once; when no port opened, the search can finish before startSearch
   // returns.
   evaluate();
@@ -117,12 +138,9 @@
   std::vector<ProbeResult> results;
   std::optional<SteadyTime> next;
   for (auto& c : candidates_) {
-    // Each probe is polled only while its result is still Pending; a settled result is kept.
-    if (c->result == ProbeResult::Pending) c->result = c->probe->poll();
-    if (c->result == ProbeResult::Pending) {
-      if (const auto d = c->port->nextDeadline()) next = next ? std::min(*next, *d) : *d;
-    }
-    results.push_back(c->result);
+    results.push_back(c->poll());
+    const auto deadline = c->nextDeadline();
+    if (deadline && (!next || *deadline < *next)) next = deadline;
   }
   const SearchVerdict verdict = DecideSearch(results);
   if (verdict.kind != SearchVerdict::Pending) {
@@ -140,19 +158,19 @@
   // candidates_ is emptied first, so searching() is already false while the message box is up and
   // when searchFinished is emitted.
   done.swap(candidates_);
-  int error = 0;
+  std::optional<int> writeError;  // set only when the search ended on a failed write
   if (verdict.kind == SearchVerdict::Found) {
     PortNr = verdict.index;
     adopt(std::move(done[static_cast<std::size_t>(verdict.index)]->port));
   } else if (verdict.kind == SearchVerdict::WriteFailed) {
     // The probe's error is read before done.clear() destroys it.
-    error = done[static_cast<std::size_t>(verdict.index)]->probe->error();
+    writeError = done[static_cast<std::size_t>(verdict.index)]->probe->error();
   }
   // The other ports close here. evaluate() never runs inside a port's own signal (their activity
   // only starts the timer), so they can go at once.
   done.clear();
-  if (verdict.kind == SearchVerdict::WriteFailed) {
-    host_.messageBox(Message(Texts::kLinkFailure, {std::to_string(error)}), Texts::kCaptionFailure,
+  if (writeError) {
+    host_.messageBox(Message(Texts::kLinkFailure, {std::to_string(*writeError)}), Texts::kCaptionFailure,
                      Buttons::Ok, Icon::Stop, MessageKind::SystemError);
   }
   emit searchFinished(verdict.kind == SearchVerdict::Found);
